The tests for the route authoring tool judge its fare files mostly by the tool's own output. The damaged files given to check and decode are patched from a file the tool has just encoded, at hand-counted offsets, and few kinds of damage are tried.

Compare encoded files, the sample routes included, with bytes the tests work out independently. Cover the accepted limits: 301 stops, 150 columns and the 16-bit extremes. Also cover truncation at different fields, faults in later records, and a fare of exactly -1. That way a change of file layout cannot slip through. Existing checks must stay.

The weakness is in where the fixtures come from. The data for the check and decode cases starts by encoding a five-stop CSV with the tool and reading the result back as good. Everything damaged, apart from the one-byte file and the two zero bytes of N = 0, is then derived from that file. If encode and decode shared one mistake about the layout, these cases would be built on the mistake and could still agree with each other.

The offsets have the same problem in a smaller form. The record size is computed as the file size minus 2, divided by 5, and the fare of -2 is planted by writing two bytes at 2 + 2 + 2 + 2 and the byte after it. That sum silently encodes the stop count, the name's byte count, a two-byte name and the ticket number. It only works for record 1, which is probably why the bad fare and the bad name are only tried there.

The round-trip case has a gap of its own. For the row that fills Col(150), the checks beside the new comparison look at Col[1], Col[31] and Col[150]. Col[77] should hold 77 * 100 - 7000, which is 700, but no check there names it. If encode wrote 0 in that cell, decoding and encoding again would reproduce the same wrong file, and the case would pass. Comparing the whole file with independently written bytes fails at once, because the expected bytes for that cell are 0xBC 0x02.

So I want the layout stated once in the test itself. fareFile writes the stop count and then each record: the name's byte count, the name in code page 932, the ticket number and 150 columns, each number in 16 bits with the low byte first. The existing fixtures already imply this: 302 is patched in as 0x2E 0x01 and -2 as 0xFE 0xFF. It also fits the reader's size limit, which allows 304 bytes per record besides the name.

I keep fareRecord separate from fareFile and pass the name to it as raw bytes. A stop name held as a QString cannot express an invalid Shift_JIS sequence, and one of the new cases needs exactly that. fareFile does the normal thing and passes sjis::encode of the row's name. The encoder for names is therefore still the program's own; what becomes independent is the record layout around it.

An alternative would be to check in a golden file for each case. That would be independent too, but a binary file hides which field a byte belongs to, and deriving damage from it would bring the offset sums back. Building from FareRow lets a case say which record and column it changes, and the withFare lambda does just that.

The new fileBytes case covers the accepting side of the limits. It encodes 2, 5 and 301 stops, a row of 150 columns, and tickets and fares of 32767 and -32768. The tool refuses 302 stops, 151 columns, 32768 and -32769, so these are the last accepted values. The five-stop encode that used to sit in the fixture moves here, so its exit status is still checked.

Each of those files is also parsed with section set to stops - 1, the last section the reader accepts for that many stops. For 301 stops that is section 300. The hand-written file must be used up to its last byte, which also checks my writer against the simulator's reader. If the tool's file matched mine and the reader disagreed with both, the failure would show there and not be blamed on the tool.

Decode is tested through remade, which decodes a file and encodes the resulting CSV again. I do not compare the CSV text, because the exact quoting and any comments in it are decode's own choice, and pinning them here would be guesswork. Once encode is fixed against independent bytes, getting the same file back shows that decode lost nothing. The helper removes its earlier output before encoding, so a stale file cannot make a later row pass.

For the damaged files, the arithmetic is now simple. A record for a name such as s1 takes 2 + 2 + 2 + 300 = 306 bytes, so five stops make 1532 bytes and record 3 starts at offset 614. The present cut at 9 bytes into record 3 falls inside Col(2). The new cuts at offsets 615, 617 and 619 fall inside the byte count, the name and the ticket number, and all must name record 3.

Three more cuts fall where an off-by-one in the record number would show. A file of 2 bytes holds only the stop count, so record 1 is missing. A file of 920 bytes ends exactly after record 3, so record 4 must be named. A file of 1531 bytes lacks one byte, and record 5 must be named. I expect the same wording as the existing truncation case with the number changed, since the reader's result is documented to carry the 1-based record that ran past the end.

Faults in later records come next: a fare of -3 in Col(2) of record 4 and an invalid name in record 3. Today a report that always said record 1 would satisfy both existing cases. I also add a fare of exactly -1, which must leave the status at 0 and sections 1 to 4 loadable, because the message complains only of fares smaller than -1. The existing 302-stop file keeps its bytes, five records behind a count of 302, and a complete file with 302 records joins it, so the refusal is tested without truncation as well.

The LCD template case currently writes only the two bytes of a stop count of 2. I keep that input, now taken as the first 2 bytes of a two-stop file, and add the same file one byte short; both must give status 1. The intact file must give a template with two stops and s2 as its destination, so the refusals are known to come from the cut. The CR-only case also gains a comparison with independently written rows, because equality with the LF file alone would hold if both were wrong in the same way.

The sample routes get two checks right after their stop count. Their bytes must equal fareFile of the rows the reader returned, which rules out anything extra in the file, and remade must return the same bytes. This relies on the sample names being ordinary code page 932 text, which is probably so, since the tool refuses characters outside it when encoding. The old assertions in the test cases stay as strict as they are, and the changes are confined to the tests.

@@ -1,5 +1,6 @@
-// The route authoring tool, run as the built program: CSV round trip, bad input named by line and
-// column with no file written, the check's report, and the sample routes it builds.
+// The route authoring tool, run as the built program: CSV round trip, the fare file byte by byte,
+// bad input named by line and column with no file written, the check's report, and the sample routes
+// it builds.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "common/FileBytes.h"
 #include "lcd/LcdSideFile.h"
@@ -61,12 +64,62 @@
   for (int r = 1; r <= n; ++r) csv += "s" + QByteArray::number(r) + ',' + QByteArray::number(r) + ",170\n";
   return csv;
 }
+
+// The fare file written out here, so that the tool is not measured by its own output. Each number
+// is 16 bits, low byte first: N, then per stop the name's byte count, the name in code page 932,
+// the ticket number and Col(1)..Col(150).
+void put16(QByteArray& to, int v) {
+  to += char(v & 0xFF);
+  to += char((v >> 8) & 0xFF);
+}
+
+// One record, with the name as raw bytes: a case may need bytes that are no Shift_JIS.
+QByteArray fareRecord(const FareRow& row, const QByteArray& name) {
+  QByteArray rec;
+  put16(rec, int(name.size()));
+  rec += name;
+  put16(rec, row.SeiriNum);
+  for (int c = 1; c <= DataIo::kCols; ++c) put16(rec, row.Col[size_t(c)]);
+  return rec;
+}
+
+QByteArray fareFile(const std::vector<FareRow>& rows) {
+  QByteArray file;
+  put16(file, int(rows.size()));
+  for (const FareRow& row : rows) file += fareRecord(row, sjis::encode(row.StopName));
+  return file;
+}
+
+// A row with the given fares from Col(1) on and 0 in the rest.
+FareRow stopRow(const QString& name, int ticket, std::initializer_list<int> fares) {
+  FareRow row;
+  row.StopName = name;
+  row.SeiriNum = int16_t(ticket);
+  size_t c = 0;
+  for (int fare : fares) row.Col[++c] = int16_t(fare);
+  return row;
+}
+
+// The rows that manyStops(n) describes.
+std::vector<FareRow> stopRows(int n) {
+  std::vector<FareRow> rows;
+  for (int r = 1; r <= n; ++r) rows.push_back(stopRow("s" + QString::number(r), r, {170}));
+  return rows;
+}
 }  // namespace
 
 class tst_hy3tool : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // The fare file decoded by the tool and encoded again; empty when either step fails.
+  QByteArray remade(const QString& hy3) const {
+    const Run r = hy3tool({"decode", hy3});
+    if (r.code != 0 || !writeAll(path("remade.csv"), r.out)) return {};
+    QFile::remove(path("remade.hy3"));
+    if (hy3tool({"encode", path("remade.csv"), path("remade.hy3")}).code != 0) return {};
+    return readAll(path("remade.hy3"));
+  }
 
  private slots:
   void initTestCase() {
@@ -112,12 +165,50 @@
     QCOMPARE(res.rows[2].Col[1], int16_t(-1));
     QCOMPARE(res.rows[2].Col[31], int16_t(3));
     QCOMPARE(res.rows[2].Col[150], int16_t(150 * 100 - 7000));
+    // Every other cell too: the three rows written out here give the same bytes.
+    std::vector<FareRow> rows = {stopRow(QStringLiteral("JR中央駅前, 北口"), 1, {170}),
+                                 stopRow(QStringLiteral("\"本町\" 2丁目"), 2, {180, 170}),
+                                 stopRow(QStringLiteral("ｿﾌﾄ表示～ﾃｽﾄ"), 0, {-1, -1, 0})};
+    for (int c = 4; c <= 150; ++c) rows[2].Col[size_t(c)] = int16_t(c == 31 ? 3 : c * 100 - 7000);
+    QCOMPARE(hy3, fareFile(rows));
 
     r = hy3tool({"decode", path("a.hy3")});
     QCOMPARE(r.code, 0);
     QVERIFY(writeAll(path("back.csv"), r.out));
     QCOMPARE(hy3tool({"encode", path("back.csv"), path("b.hy3")}).code, 0);
     QCOMPARE(readAll(path("b.hy3")), hy3);
+  }
+
+  // Up to the limits of what a fare file holds: the bytes are those written out here, the last
+  // section loads, and decode gives a CSV that makes the same file again.
+  void fileBytes_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("hy3");
+    QTest::addColumn<int>("stops");
+    for (int n : {2, 5, 301}) QTest::addRow("%d stops", n) << manyStops(n) << fareFile(stopRows(n)) << n;
+    FareRow full = stopRow("a", 1, {});
+    for (int c = 1; c <= DataIo::kCols; ++c) full.Col[size_t(c)] = int16_t(c);
+    QTest::newRow("150 columns") << manyColumns(150) + "b,2,180\n" << fareFile({full, stopRow("b", 2, {180})}) << 2;
+    QTest::newRow("16-bit extremes")
+        << QByteArray("a,32767,-32768,32767\nb,-32768,32767,-32768\n")
+        << fareFile({stopRow("a", 32767, {-32768, 32767}), stopRow("b", -32768, {32767, -32768})}) << 2;
+  }
+  void fileBytes() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QByteArray, hy3);
+    QFETCH(int, stops);
+    QVERIFY(writeAll(path("edge.csv"), csv));
+    const Run r = hy3tool({"encode", path("edge.csv"), path("edge.hy3")});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QCOMPARE(readAll(path("edge.hy3")), hy3);
+
+    const DataIo::ReadResult res = DataIo::ParseFareBytes(hy3, int16_t(stops - 1));
+    QCOMPARE(int(res.kind), int(DataIo::ReadResult::Ok));
+    QCOMPARE(int(res.stopCount), stops);
+    QCOMPARE(res.bytesUsed, hy3.size());
+
+    QVERIFY(writeAll(path("made.hy3"), hy3));
+    QCOMPARE(remade(path("made.hy3")), hy3);
   }
 
   void badInput_data() {
@@ -172,18 +263,19 @@
     QTest::addColumn<QString>("report");
     QTest::addColumn<int>("decodeCode");
     QTest::addColumn<QString>("decodeErr");
-    QVERIFY(writeAll(path("g.csv"), manyStops(5)));
-    QCOMPARE(hy3tool({"encode", path("g.csv"), path("g.hy3")}).code, 0);
-    const QByteArray good = readAll(path("g.hy3"));
-    const qint64 rec = (good.size() - 2) / 5;
-    QByteArray bigN = good;
-    bigN[0] = char(0x2E);  // 302
-    bigN[1] = char(0x01);
-    QByteArray one = good.left(2 + rec);
-    one[0] = 1;
-    QByteArray cheap = good;
-    cheap[2 + 2 + 2 + 2] = char(0xFE);  // record 1, Col(1) = -2
-    cheap[2 + 2 + 2 + 2 + 1] = char(0xFF);
+    const std::vector<FareRow> rows = stopRows(5);
+    const QByteArray good = fareFile(rows);
+    const qsizetype rec = fareRecord(rows[0], "s1").size();  // the same for all five
+    const QByteArray whole302 = fareFile(stopRows(302));
+    const QByteArray bigN = whole302.left(good.size());  // N = 302 before five records
+    const QByteArray one = fareFile(stopRows(1));
+    // The five stops with one fare changed; record and col are 1-based.
+    const auto withFare = [&rows](size_t record, size_t col, int fare) {
+      std::vector<FareRow> changed = rows;
+      changed[record - 1].Col[col] = int16_t(fare);
+      return fareFile(changed);
+    };
+    const QByteArray cheap = withFare(1, 1, -2);
     QTest::newRow("good") << good << 0 << "読み込める区間: 1〜4\n" << 0 << "";
     QTest::newRow("refused above") << good << 0 << "読み込めない区間: 5〜300: 指定した区間は" << 0 << "";
     QTest::newRow("cut in record 3") << good.left(2 + 2 * rec + 9) << 1 << "レコード 3 が途中で切れています" << 1
@@ -201,6 +293,32 @@
     QTest::newRow("bad name bytes") << good.left(4) + "\xff" + good.mid(5) << 1
                                     << "問題: レコード 1: 停留所名が Shift_JIS として正しくありません" << 0
                                     << "レコード 1: 停留所名が Shift_JIS として正しくありません";
+    QTest::newRow("bad name bytes, record 3")
+        << good.left(2 + 2 * rec) + fareRecord(rows[2], "\xff\x33") + good.mid(2 + 3 * rec) << 1
+        << "問題: レコード 3: 停留所名が Shift_JIS として正しくありません" << 0
+        << "レコード 3: 停留所名が Shift_JIS として正しくありません";
+    QTest::newRow("fare below -1, record 4")
+        << withFare(4, 2, -3) << 1 << "問題: レコード 4、Col(2): 運賃 -3 が -1 より小さい" << 0 << "";
+    QTest::newRow("fare -1") << withFare(4, 2, -1) << 0 << "読み込める区間: 1〜4\n" << 0 << "";
+    QTest::newRow("302 whole records") << whole302 << 1
+                                       << "どの区間も読み込めません: 指定した系統はデータの数が多すぎます" << 1
+                                       << "停留所が 302 か所あり";
+    // Cut at each kind of field: the record named is the first one that is not whole.
+    struct Cut {
+      const char* name;
+      qsizetype size;
+      int record;
+    };
+    const Cut cuts[] = {{"cut after N", 2, 1},
+                        {"cut in a name's byte count", 2 + 2 * rec + 1, 3},
+                        {"cut in a name", 2 + 2 * rec + 3, 3},
+                        {"cut in a ticket number", 2 + 2 * rec + 5, 3},
+                        {"cut between records", 2 + 3 * rec, 4},
+                        {"one byte short", good.size() - 1, 5}};
+    for (const Cut& cut : cuts)
+      QTest::newRow(cut.name) << good.left(cut.size) << 1
+                              << QStringLiteral("レコード %1 が途中で切れています").arg(cut.record) << 1
+                              << QStringLiteral("レコード %1 (全 5) が途中で切れています").arg(cut.record);
   }
   void checkAndDecode() {
     QFETCH(QByteArray, hy3);
@@ -239,8 +357,20 @@
     QCOMPARE(r.code, 1);
     QVERIFY(QString::fromUtf8(r.err).contains(QStringLiteral("すでにあります")));
     QCOMPARE(readAll(path("12lcd.csv")), QByteArray("stop,1,てがき\n"));
-    QVERIFY(writeAll(path("short.hy3"), QByteArray("\x02\x00", 2)));
-    QCOMPARE(hy3tool({"lcd-template", path("short.hy3")}).code, 1);
+
+    // Two stops written out here, then the same file cut after N and by its last byte.
+    const QByteArray made = fareFile(stopRows(2));
+    QVERIFY(writeAll(path("two.hy3"), made));
+    r = hy3tool({"lcd-template", path("two.hy3")});
+    QCOMPARE(r.code, 0);
+    const lcd::SideFile two = lcd::parseSideFile(r.out);
+    QCOMPARE(two.problems.size(), 0);
+    QCOMPARE(two.stops.size(), 2);
+    QCOMPARE(two.destination[lcd::Ja], QStringLiteral("s2"));
+    for (const qsizetype size : {qsizetype(2), qsizetype(made.size() - 1)}) {
+      QVERIFY(writeAll(path("short.hy3"), made.left(size)));
+      QCOMPARE(hy3tool({"lcd-template", path("short.hy3")}).code, 1);
+    }
   }
 
   // 2 is for a command line the tool does not understand; an input it cannot read is a failure.
@@ -347,6 +477,7 @@
     QVERIFY(writeAll(path("lf.csv"), "a,1,170\nb,2,180,170\n"));
     QCOMPARE(hy3tool({"encode", path("lf.csv"), path("lf.hy3")}).code, 0);
     QCOMPARE(readAll(path("cr.hy3")), readAll(path("lf.hy3")));
+    QCOMPARE(readAll(path("cr.hy3")), fareFile({stopRow("a", 1, {170}), stopRow("b", 2, {180, 170})}));
   }
 
   // A line of millions of columns is refused at the first column too many, without holding the
@@ -394,6 +525,10 @@
     const DataIo::ReadResult res = DataIo::ReadFareFile(folder + route + ".hy3", int16_t(section));
     QCOMPARE(int(res.kind), int(DataIo::ReadResult::Ok));
     QCOMPARE(int(res.stopCount), stops);
+    // The file holds its records and nothing else, and comes back whole through decode and encode.
+    const QByteArray hy3 = readAll(folder + route + ".hy3");
+    QCOMPARE(hy3, fareFile(res.rows));
+    QCOMPARE(remade(folder + route + ".hy3"), hy3);
     bool marker = false, longName = false;
     for (int r = 1; r <= stops; ++r) {
       const FareRow& row = res.rows[size_t(r - 1)];
